The wrapping grid's tests look at it almost entirely in the row direction. Fixed columns turn up only as a place to drag lines, nothing scrolls sideways, and the row operations are compared through the first column, so a second column left behind could go unnoticed. Please cover the column direction as well: the look and line options of fixed cells, what the hooks may set and are told, finding and choosing cells beside a fixed column, scrolling sideways, ranges that run past the viewport, and resizing fixed and scrolled columns. The grid itself must not change.

The row-operation tests show the gap most clearly. The fixture's `column0()` helper collects the texts of column 0, and both the insert test and the delete test compare that list. The insert test adds a single check on column 1, `grid.cell(2, 1)`, after its first insertion. The delete test has no check on column 1 at all. Yet the grid promises that each row operation reads and writes the cells of every column, so the tests hold it to less than it promises.

A concrete case: suppose `insertRow(0)` moved only the first column. Under the present lines, column 0 reads empty, "header", empty, "one", empty, which is what the test expects. A "/one.mp3" still sitting in row 2 would not be noticed, because `cell(2, 1)` is read before that second insertion. With a whole-column comparison, column 1 has to read empty, "path", empty, "/one.mp3", empty, and the same fault fails the test.

Deletion has the same weakness. After `deleteRow(1)` the present check is that column 0 reads "header", "two". If column 1 kept its old order, the test would still pass. I give the three rows the texts "path", "/one.mp3" and "/two.mp3" in column 1 and expect "path", "/two.mp3" afterwards.

For this I turn `column0()` into `texts(int column)` rather than adding a second helper beside it. Two helpers that differ by one digit would invite the next test to pick the first column again out of habit. The single check on `cell(2, 1)` then becomes redundant, since the full list for column 1 contains that cell at the same moment.

The other cases need a grid that really scrolls sideways. I add `makeWide()` to the base fixture: ten columns of 80 pixels, the first one fixed, in a viewport 300 pixels wide. With one pixel of line after each column that is 810 pixels, so most columns are out of view. It belongs in the base fixture because the choosing, range and sizing tests all need it, and the derived fixtures inherit it. `colorAt()` and `hit()` go beside it for the same reason.

I considered parameterising the existing row tests over both directions, but that fits badly. Fixed rows and fixed columns use different setters, and the key presses and cell sizes differ too. The shared test bodies would mostly consist of branches on the direction. Separate tests that name the column behaviour read better and fail with a clearer message.

For the hooks, the existing test sets the vertical alignment and the background of a cell. The new one sets the horizontal alignment and the text colour. It first records the ink of a right-aligned block with `setAlignment`, then goes back to left alignment and expects the hook to produce the same rectangle. I compare the rectangles before any colour hook is installed, because the ink search works with a brightness threshold and a different text colour could shift an antialiased edge. The text colour is read at the centre of the block, away from such edges.

The line options need care about which line is examined. The line below the header row separates a fixed cell from a scrolling one, and I would rather not guess which option owns it. So the test looks at the line to the right of column 0, once in the header row, where both neighbours are fixed, and once in row 2, where neither is. With `FixedLines` alone the first must have the line colour and the second must not, and with `CellLines` alone it is the other way round.

The colour hook also receives a cell state. With one fixed row, one fixed column, four rows and two columns, it should hear about eight cells, and `Fixed` should be set exactly where the row or the column is 0. In the range tests a second check does the same for `Selected`. There I leave out the current cell, because the grid treats it differently when it has focus, and whether its state carries `Selected` then is not something I want to fix by accident.

Choosing cells beside a fixed column has three routes: the mouse, `setCurrentCell` and the keyboard. From cell (2, 1), a press on (3, 0) must leave the current cell alone and emit no `clicked`. Calling `setCurrentCell(3, 0)` must land on (3, 1), since the position is clamped to the scrolling cells, and emit once. Repeating the call moves nothing, so the count stays at 1. A Left key afterwards must not enter the fixed column. I assert no signal count for that key press, since it moves nothing and the grid's contract is less explicit there.

Hit testing gets a round trip: the centre of each cell rectangle must lead back to its row and column. Points beyond the last column or below the last row must find no cell. For the `cellPressed` signal I press at a point outside in both directions, where both arguments have to be -1, and the current cell has to stay put. I keep away from points exactly on a grid line, because it is not settled whether such a point belongs to a cell.

Sideways scrolling is pinned through `setCurrentCell(1, 9)`. The last column must then lie in the viewport at its full width of 80, column 1 must be gone, and the fixed column's ink must be unchanged. Going back with the Left key must end at column 1 with `leftColumn()` equal to 1, because no other position shows that column. I do not assert the exact left column while scrolled to the right, only that it is greater than 1. A range extended with Shift and Right from column 1 to column 9 must report nine columns, even though its first cell has left the view.

Sizing needs three additions. Dragging the fixed column's own line by 20 pixels should take its width from 120 to 140 and shift the column after it by 20. In the scrolled grid, dragging the line after the first shown column must resize that column to 100 and leave the others at 80, which would catch an index counted from the viewport instead of from the table. I read the column from `leftColumn()`, so the test does not depend on the exact scroll position. Finally, a row line that is grabbed outside the fixed column must not resize its row.

All these expectations have to hold for the grid as it is, so a failure would mean either a misreading of its contract or a real fault. The pixel checks call `shot()` first, so cell rectangles are read only after the window has been exposed and laid out. The one new include is `<map>`, which the two state checks use to keep one entry per cell, however often a cell is painted.

@@ -1,6 +1,7 @@
 // The wrapping grid: text placement and wrapping checked on grabbed pixels (the ink of a full
 // block character, so font differences do not matter), the cell hooks, the row operations, the
-// choosing and range selection of cells, and rows and columns resized by dragging their lines.
+// choosing and range selection of cells, rows and columns resized by dragging their lines, and
+// the column direction of all this: fixed columns and scrolling sideways.
 #include "widgets/wrapping_grid.h"
 #include "widgets_test_support.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +80,27 @@
     }
 
     int lineHeight() const { return QFontMetrics(grid.font()).height(); }
+
+    std::string colorAt(QPoint point) {
+        return widgets::test::pixel(shot(), point.x(), point.y());
+    }
+
+    // Ten columns of 80 pixels, the first one fixed, in a viewport 300 pixels wide.
+    void makeWide() {
+        grid.setColumnCount(10);
+        grid.setFixedColumnCount(1);
+        grid.setDefaultColumnWidth(80);
+        shot();
+    }
+
+    // Row and column of the cell the grid finds under a point, (-1, -1) when it finds none.
+    std::pair<int, int> hit(QPoint point) const {
+        int row = -1;
+        int column = -1;
+        if (!grid.cellAt(point, row, column))
+            return {-1, -1};
+        return {row, column};
+    }
 
     WrappingGrid grid;
 };
@@ -178,6 +201,29 @@
     EXPECT_EQ(widgets::test::pixel(image, other.x(), other.y()), widgets::test::hex(kBackground));
 }
 
+TEST_F(Grid, HooksChooseTheHorizontalAlignmentAndTheTextColour) {
+    grid.setCell(2, 0, kBlock);
+    grid.setCell(3, 0, kBlock);
+    const QRect left = ink(2, 0);
+    const QRect leftBelow = ink(3, 0);
+    grid.setAlignment(H::Right);
+    const QRect right = ink(2, 0);
+    ASSERT_GT(right.left(), left.left());
+    grid.setAlignment(H::Left);
+    grid.setAlignmentHook([](int row, int column, H& horizontal, V&) {
+        if (row == 2 && column == 0)
+            horizontal = H::Right;
+    });
+    EXPECT_EQ(ink(2, 0), right);
+    EXPECT_EQ(ink(3, 0), leftBelow);
+    grid.setColorHook([](int row, int column, WrappingGrid::CellState, auto& style) {
+        if (row == 2 && column == 0)
+            style.text = Qt::yellow;
+    });
+    EXPECT_EQ(colorAt(right.center()), "#ffff00");
+    EXPECT_EQ(colorAt(leftBelow.center()), widgets::test::hex(kText));
+}
+
 TEST_F(Grid, HeaderRowAndLinesAndSelectedRowHaveTheirColours) {
     grid.setOptions(WrappingGrid::FixedLines | WrappingGrid::CellLines | WrappingGrid::RowSelect);
     grid.setCurrentCell(2, 0);
@@ -192,6 +238,51 @@
               widgets::test::hex(kLines));
 }
 
+TEST_F(Grid, AFixedColumnHasTheFixedColour) {
+    grid.setFixedColumnCount(1);
+    grid.setCurrentCell(1, 1);
+    shot();
+    const QPoint inset(1, 1);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        EXPECT_EQ(colorAt(grid.cellRect(row, 0).topLeft() + inset), widgets::test::hex(kFixed))
+            << "row " << row;
+    }
+    EXPECT_EQ(colorAt(grid.cellRect(2, 1).topLeft() + inset), widgets::test::hex(kBackground));
+    grid.setFixedColumnCount(0);
+    EXPECT_EQ(colorAt(grid.cellRect(2, 0).topLeft() + inset), widgets::test::hex(kBackground));
+}
+
+// The line right of column 0 lies between two fixed cells in the header row and between two
+// scrolling cells in row 2.
+TEST_F(Grid, EachLineOptionDrawsTheLinesBetweenItsOwnCells) {
+    shot();
+    const auto lineInRow = [&](int row) {
+        const QRect cell = grid.cellRect(row, 0);
+        return colorAt(QPoint(cell.right() + 1, cell.center().y()));
+    };
+    const std::string lines = widgets::test::hex(kLines);
+    grid.setOptions(WrappingGrid::FixedLines);
+    EXPECT_EQ(lineInRow(0), lines);
+    EXPECT_NE(lineInRow(2), lines);
+    grid.setOptions(WrappingGrid::CellLines);
+    EXPECT_NE(lineInRow(0), lines);
+    EXPECT_EQ(lineInRow(2), lines);
+}
+
+TEST_F(Grid, TheColourHookIsToldWhichCellsAreFixed) {
+    grid.setFixedColumnCount(1);
+    std::map<std::pair<int, int>, bool> fixed;
+    grid.setColorHook([&](int row, int column, WrappingGrid::CellState state, auto&) {
+        fixed[{row, column}] = state.testFlag(WrappingGrid::Fixed);
+    });
+    shot();
+    EXPECT_EQ(fixed.size(), 8u);
+    for (const auto& [cell, isFixed] : fixed) {
+        EXPECT_EQ(isFixed, cell.first == 0 || cell.second == 0)
+            << "row " << cell.first << ", column " << cell.second;
+    }
+}
+
 // ---- row operations
 
 class GridRows : public ::testing::Test {
@@ -200,11 +291,12 @@
         grid.setColumnCount(2);
         grid.setRowCount(3);
     }
-    QStringList column0() const {
-        QStringList texts;
+    // The texts of a column from the first row to the last.
+    QStringList texts(int column) const {
+        QStringList list;
         for (int row = 0; row < grid.rowCount(); ++row)
-            texts << grid.cell(row, 0);
-        return texts;
+            list << grid.cell(row, column);
+        return list;
     }
     WrappingGrid grid;
 };
@@ -231,12 +323,14 @@
 TEST_F(GridRows, InsertMovesRowsDownIncludingTheHeader) {
     grid.setCell(0, 0, "header");
     grid.setCell(1, 0, "one");
+    grid.setCell(0, 1, "path");
     grid.setCell(1, 1, "/one.mp3");
     grid.insertRow(1);
-    EXPECT_EQ(column0(), QStringList({"header", "", "one", ""}));
-    EXPECT_EQ(grid.cell(2, 1), "/one.mp3");
+    EXPECT_EQ(texts(0), QStringList({"header", "", "one", ""}));
+    EXPECT_EQ(texts(1), QStringList({"path", "", "/one.mp3", ""}));
     grid.insertRow(0);
-    EXPECT_EQ(column0(), QStringList({"", "header", "", "one", ""}));
+    EXPECT_EQ(texts(0), QStringList({"", "header", "", "one", ""}));
+    EXPECT_EQ(texts(1), QStringList({"", "path", "", "/one.mp3", ""}));
     grid.insertRow(grid.rowCount()); // appends
     EXPECT_EQ(grid.rowCount(), 6);
     grid.insertRow(grid.rowCount() + 1);
@@ -248,10 +342,14 @@
     grid.setCell(0, 0, "header");
     grid.setCell(1, 0, "one");
     grid.setCell(2, 0, "two");
+    grid.setCell(0, 1, "path");
+    grid.setCell(1, 1, "/one.mp3");
+    grid.setCell(2, 1, "/two.mp3");
     grid.deleteRow(grid.rowCount()); // one past the last row: no row to remove
     EXPECT_EQ(grid.rowCount(), 3);
     grid.deleteRow(1);
-    EXPECT_EQ(column0(), QStringList({"header", "two"}));
+    EXPECT_EQ(texts(0), QStringList({"header", "two"}));
+    EXPECT_EQ(texts(1), QStringList({"path", "/two.mp3"}));
 }
 
 TEST_F(GridRows, ClearAllEmptiesTheHeaderTooAndKeepsTheRows) {
@@ -285,6 +383,49 @@
     EXPECT_EQ(clicked.count(), 3);
 }
 
+TEST_F(Grid, AFixedColumnIsNeverChosen) {
+    grid.setFixedColumnCount(1);
+    grid.setCurrentCell(2, 1);
+    shot();
+    QSignalSpy clicked(&grid, &WrappingGrid::clicked);
+    const QPoint fixed = grid.cellRect(3, 0).center();
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, fixed);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, fixed);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(clicked.count(), 0);
+    grid.setCurrentCell(3, 0); // clamped to the first scrolling column
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    grid.setCurrentCell(3, 0); // the same cell again: nothing moved
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.currentColumn(), 1);
+}
+
+TEST_F(Grid, PointsFindTheirCellAndNoneBesideTheCells) {
+    grid.setFixedColumnCount(1);
+    grid.setCurrentCell(2, 1);
+    shot();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column)
+            EXPECT_EQ(hit(grid.cellRect(row, column).center()), std::pair(row, column));
+    }
+    const QRect last = grid.cellRect(3, 1);
+    const QPoint outside = last.bottomRight() + QPoint(20, 20);
+    EXPECT_EQ(hit(QPoint(outside.x(), last.center().y())), std::pair(-1, -1));
+    EXPECT_EQ(hit(QPoint(last.center().x(), outside.y())), std::pair(-1, -1));
+
+    std::pair<int, int> pressed(0, 0);
+    QObject::connect(&grid, &WrappingGrid::cellPressed,
+                     [&](int row, int column, Qt::MouseButton) { pressed = {row, column}; });
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, outside);
+    EXPECT_EQ(pressed, std::pair(-1, -1));
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(grid.currentColumn(), 1);
+}
+
 TEST_F(Grid, KeyboardScrollsTheCurrentRowIntoView) {
     grid.setRowCount(50);
     shot();
@@ -294,6 +435,27 @@
     EXPECT_FALSE(grid.cellRect(49, 0).isEmpty());
     EXPECT_TRUE(grid.cellRect(1, 0).isEmpty());
     EXPECT_FALSE(grid.cellRect(0, 0).isEmpty()); // the header row stays
+}
+
+TEST_F(Grid, TheCurrentColumnIsScrolledIntoViewBesideTheFixedOne) {
+    makeWide();
+    grid.setCell(2, 0, kBlock);
+    grid.setCell(2, 9, kBlock);
+    const QRect fixedInk = ink(2, 0);
+    grid.setCurrentCell(1, 9);
+    EXPECT_EQ(grid.cellRect(1, 9).width(), 80);
+    EXPECT_LT(grid.cellRect(1, 9).right(), grid.viewport()->width());
+    EXPECT_GT(grid.leftColumn(), 1);
+    EXPECT_TRUE(grid.cellRect(1, 1).isEmpty());
+    EXPECT_FALSE(ink(2, 9).isEmpty());
+    EXPECT_EQ(ink(2, 0), fixedInk); // the fixed column stays
+    EXPECT_EQ(hit(grid.cellRect(1, 9).center()), std::pair(1, 9));
+    EXPECT_EQ(hit(grid.cellRect(1, 0).center()), std::pair(1, 0));
+
+    for (int column = 9; column > 1; --column)
+        QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    EXPECT_EQ(grid.leftColumn(), 1);
 }
 
 // ---- range selection
@@ -406,6 +568,36 @@
     EXPECT_EQ(grid.selection(), QRect(0, 1, 3, 2));
 }
 
+TEST_F(GridRange, ARangeKeepsTheColumnsThatScrollOutOfView) {
+    makeWide();
+    grid.setCurrentCell(2, 1);
+    for (int column = 1; column < 9; ++column)
+        QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(grid.cellRect(2, 1).isEmpty());
+    EXPECT_EQ(grid.selection(), QRect(1, 2, 9, 1));
+    EXPECT_EQ(colorAt(grid.cellRect(2, 8).topLeft() + QPoint(1, 1)),
+              widgets::test::hex(grid.palette().color(QPalette::Highlight)));
+    grid.setCurrentCell(3, 9);
+    EXPECT_EQ(grid.selection(), QRect(9, 3, 1, 1));
+}
+
+TEST_F(GridRange, TheColourHookIsToldWhichCellsAreSelected) {
+    grid.setFixedColumnCount(1);
+    press(1, 1);
+    press(2, 2, Qt::ShiftModifier);
+    std::map<std::pair<int, int>, bool> selected;
+    grid.setColorHook([&](int row, int column, WrappingGrid::CellState state, auto&) {
+        selected[{row, column}] = state.testFlag(WrappingGrid::Selected);
+    });
+    shot();
+    EXPECT_EQ(selected.size(), 12u);
+    selected.erase(std::pair(2, 2)); // the current cell is treated differently with focus
+    for (const auto& [cell, isSelected] : selected) {
+        EXPECT_EQ(isSelected, grid.selection().contains(cell.second, cell.first))
+            << "row " << cell.first << ", column " << cell.second;
+    }
+}
+
 // The current cell with focus keeps the cell colours and gets a frame instead, also inside a
 // range, unless the option asks for the selection colours.
 TEST_F(GridRange, TheFocusedCellIsNotDrawnSelectedUnlessAsked) {
@@ -511,6 +703,37 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(GridSizing, TheFixedColumnIsResizedByItsOwnLine) {
+    const int left = grid.cellRect(2, 1).left();
+    drag(columnLine(0), columnLine(0) + QPoint(20, 0));
+    EXPECT_EQ(grid.columnWidth(0), 140);
+    EXPECT_EQ(grid.columnWidth(1), 100);
+    EXPECT_EQ(grid.cellRect(2, 1).left(), left + 20);
+    EXPECT_EQ(colorAt(grid.cellRect(2, 0).topRight() + QPoint(-1, 1)),
+              widgets::test::hex(kFixed));
+}
+
+TEST_F(GridSizing, AScrolledColumnIsResizedByTheLineShownAfterIt) {
+    makeWide();
+    grid.setCurrentCell(1, 9);
+    const int shown = grid.leftColumn();
+    ASSERT_GT(shown, 1);
+    EXPECT_EQ(cursorAt(columnLine(shown)), Qt::SplitHCursor);
+    drag(columnLine(shown), columnLine(shown) + QPoint(20, 0));
+    for (int column = 0; column < grid.columnCount(); ++column)
+        EXPECT_EQ(grid.columnWidth(column), column == shown ? 100 : 80) << "column " << column;
+    EXPECT_EQ(grid.currentColumn(), 9);
+}
+
+TEST_F(GridSizing, RowLinesStayOutsideTheFixedColumn) {
+    const QRect body = grid.cellRect(1, 1);
+    const QPoint line(body.center().x(), body.bottom() + 1);
+    EXPECT_NE(cursorAt(line), Qt::SplitVCursor);
+    drag(line, line + QPoint(0, 20));
+    EXPECT_EQ(grid.rowHeight(1), 40);
+    EXPECT_EQ(grid.rowHeight(2), 40);
+}
+
 // The split cursor shows over a line that can be dragged and gives the viewport its own cursor
 // back elsewhere.
 TEST_F(GridSizing, TheCursorShowsWhereALineCanBeDragged) {
